The Calcular benchmark measures one source size, 1 MiB, which is fixed in the code. One size cannot show how the press compares with a bare SetWindowTextA on a short text, or whether the ratio holds as the text grows. I want to choose the source size in KiB on the command line, as an optional second argument after the number of runs. The printed row should name the size that was measured. A size outside a sensible range should be refused with a message. Without the new argument, the source stays 1 MiB and the row keeps its present label.

The source is built as `std::string source(1 << 20, 'a')` and then filled with letters, so its length is always 1048576 bytes. The only thing read from the command line is the number of runs, in `argv[1]`. The size also appears as literal text in the `printf` label, "Calcular, 1 MiB source, until painted (ms)", and in the comment at the top. Anyone who wants another size has to change the constant and rebuild, and has to remember the label too, or the row will claim a size that was not measured.

The size matters because the row ends in a ratio of two medians. A press probably has some fixed cost besides the cost that grows with the text, and a single 1 MiB figure cannot separate the two. Running the program at 64 KiB and again at 4 MiB would show whether the ratio stays level. `CalcularResultado` moves every character of its source, so the source length is the natural quantity to vary.

I add the size as a second positional argument, because the run count is already positional and read with `std::stoi`. A named flag would need a small parser for just two numbers. The cost is that someone who wants another size must also give the run count, which is acceptable for a benchmark. I also considered measuring a list of sizes in one process, but that would wrap the whole measurement in another loop and make the default run longer or its output different. One size per process keeps the output to one row, and a shell loop can collect several.

KiB is the right unit, since small sizes can be given directly and the present size is simply 1024. The label should still read naturally, so `SizeName` gives whole MiB where the size divides evenly and KiB otherwise. With no second argument, `sourceKib` is 1024, the string gets 1024 * 1024 = 1048576 characters as today, and `SizeName` returns "1 MiB", so the label is the same text as before. This matters to any script that matches rows by their label.

With the arguments `21 64`, the present lines ignore the 64, build 1048576 characters and print "1 MiB source". The new lines build 65536 characters and print "Calcular, 64 KiB source, until painted (ms)". With `21 1536`, the size is not a whole number of MiB, so the label says "1536 KiB" and not a rounded figure.

The range needs a check at both ends. A size of 0 would give an empty source, for which `CalcularResultado` returns an empty result without reading the count, so the row would time nothing useful. A negative size, converted to `std::size_t`, would ask for an enormous string. At the top I stop at 65536 KiB, which is 64 MiB: large enough to show a trend, and its byte count of 67108864 fits easily in an `int` and in a 32-bit `std::size_t`. The check runs before `Application->Initialize()`, so a refused size costs no toolkit start. It writes the allowed range and the given number to `stderr` and returns 1, which leaves standard output free of anything that looks like a result.

Text that is no number at all makes `std::stoi` throw, exactly as it does for the run count, and I leave the two arguments alike in that. The comparison text must follow the source's length, or the ratio would set two different sizes against each other. It is probably computed from `source`, but that still has to be checked. The times are printed with two decimals, which is coarse for a very small source, but the ratio is taken from the unrounded medians, so it remains usable.

A check of this should pin down the label for no second argument, for 64 and for 1536, and confirm that 1 and 65536 are accepted while 0 and 65537 return 1 with no row printed. The comment at the top has to change as well, since it promises 1 MiB on both sides and does not mention any arguments.

@@ -1,7 +1,10 @@
-// A press of "Calcular" with a 1 MiB source, until the result field holds the
-// result and has painted, against a bare SetWindowTextA of a 1 MiB text into
-// an edit control plus its paint, in a window of the same size. Prints
-// medians and their ratio.
+// A press of "Calcular" with a 1 MiB source, or one of the size asked for,
+// until the result field holds the result and has painted, against a bare
+// SetWindowTextA of a text as long into an edit control plus its paint, in a
+// window of the same size. Prints medians and their ratio.
+//
+// Arguments, both optional: the number of runs (21 when left out), then the
+// source's size in KiB (1024 when left out, at most 65536).
 #include "../median.h"
 #include "UnidadMenuPrincipal.h"
 #include "handle.h"
@@ -24,13 +27,34 @@
     }
 }
 
+// The source's size in KiB: what it is unless asked for, and the most it can
+// be, which keeps its length in bytes well within an int.
+constexpr int kDefaultSourceKib = 1024;
+constexpr int kMaxSourceKib = 64 * 1024;
+
+// The size as the printed row names it: "1 MiB", "64 KiB". Only whole MiB are
+// named as such, so that the row never rounds.
+std::string SizeName(int kib)
+{
+    if (kib % 1024 == 0)
+        return std::to_string(kib / 1024) + " MiB";
+    return std::to_string(kib) + " KiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::stoi(argv[1]) : 21;
+    const int sourceKib = argc > 2 ? std::stoi(argv[2]) : kDefaultSourceKib;
+    // An empty source would leave nothing to measure.
+    if (sourceKib < 1 || sourceKib > kMaxSourceKib) {
+        std::fprintf(stderr, "The source size must be from 1 to %d KiB, not %d.\n", kMaxSourceKib, sourceKib);
+        return 1;
+    }
+
     Application->Initialize();
-    std::string source(1 << 20, 'a');
+    std::string source(static_cast<std::size_t>(sourceKib) * 1024, 'a');
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<char>('a' + i % 26);
 
@@ -67,6 +91,6 @@
         }));
     }
 
-    std::printf("Calcular, 1 MiB source, until painted (ms)\t%.2f\t%.2f\t%.2f\n", Median(calcular), Median(setText),
-        Median(calcular) / Median(setText));
+    std::printf("Calcular, %s source, until painted (ms)\t%.2f\t%.2f\t%.2f\n", SizeName(sourceKib).c_str(),
+        Median(calcular), Median(setText), Median(calcular) / Median(setText));
 }
